A bitmap context lets callers choose an interpolation quality, but drawImage pays no attention to it: a scaled draw always takes the nearest source pixel, so enlarged images come out blocky even when high quality was requested. When low, medium or high quality is set and the rectangle's size differs from the image's, each drawn pixel should be a smooth mix of the source pixels around it, without dark fringes where the image turns transparent. Default and none should stay nearest-pixel, and a draw at the image's own size should still resample nothing.

drawImage maps each destination column and row to exactly one source index. For columns it takes t, the place of the pixel's centre within rect, multiplies it by imageWidth and applies std::floor; sourceRow does the same for rows. drawRows then passes that single row and the columns vector to unpackRow. None of this consults interpolation_, although the context has a public setter for it, so a caller who asks for high gets the same pixels as one who asks for none.

A small case shows the effect. Take a gray image two pixels wide and one high, with values 0 and 255, drawn into a rectangle four wide and one high in an 8-bit context of the same colour space. The column centres fall at 0.25, 0.75, 1.25 and 1.75 source pixels, so the indices are 0, 0, 1, 1 and the output is 0, 0, 255, 255 at any quality. With blending, positions are measured from source pixel centres, so half a pixel is subtracted and negative results are clamped: 0, 0.25, 0.75 and 1.25. The output becomes 0, 64, 191, 255.

I use one blend over two rows and two columns for low, medium and high alike. A separate filter per level would be a much larger piece of work, and the immediate gap is that the setting does nothing at all. The limit is strong reduction: four source pixels cannot represent a large area, so a much smaller copy can still alias. Nearest has that weakness too, and an area filter can come later without affecting the choice made here.

The blend belongs at the unpacking stage. unpackRow already yields 16-bit straight colour and alpha whatever the source layout, so calling it for the four combinations of row and column reuses all the layout handling, and the transform and compositing that follow receive a row in the form they already expect. Blending after the composite would mix in whatever was already in the context. The mix therefore happens in the source's encoded values, before conversion, and costs one transform pass per row as now.

Alpha needs care because the unpacked colour is straight. Suppose an opaque white pixel has weight 64 out of 256 and its neighbour is fully transparent with colour 0. Averaging colour and alpha independently gives a colour of 16384 at alpha 16384, which is a dark fringe. Weighting each colour by its alpha as well gives a colour of 65535 at the same alpha 16384, which is correct. If all four pixels are transparent the sum of weights is zero, so the colour is set to 0 instead of dividing. Opaque sources stay at exactly 65535, because the four weights always add up to 65536. The products stay below 2^48, so 64-bit sums are ample.

At the borders the following row or column is clamped to the last one, so an edge pixel blends with itself and nothing outside the image is read. Weights are rounded to 256 steps, so a position a hair below a whole number gives full weight to the next pixel instead of jumping back by one. When blending is off the half-pixel shift is zero, and the column and row indices are the same as today.

Blending is switched on only when the quality is low, medium or high and the width or height of rect differs from the image's. The second condition matters because drawImage is documented as resampling nothing at the image's own size, and the JPEG encoder draws exactly that way. The direct conversion paths are probably restricted to that size as well, which still has to be checked so that a scaled draw does reach drawRows. The public description of drawImage mentions only the nearest pixel; that remains true of the default, but it deserves a follow-up.

Tests should pin the 0, 64, 191, 255 row at high quality, and 0, 0, 255, 255 at default and none. One more should enlarge an opaque white pixel beside a transparent one into a cleared context with alpha and check that every colour sample equals its alpha sample. Another should draw at the image's own size with high set and expect the source values unchanged. A vertical enlargement is worth adding too, since rows take their weight by a separate route from columns.

@@ -105,6 +105,39 @@
       if (layout.premultiplied) value = a == 0 ? 0 : std::min(maximum16, (value * maximum16 + a / 2) / a);
       colour[i * layout.colours + c] = static_cast<std::uint16_t>(value);
     }
+  }
+}
+
+// The weight, out of 256, of the source pixel that follows a position counted in source pixels.
+std::uint32_t nextWeight(double position) {
+  return static_cast<std::uint32_t>(std::lround((position - std::floor(position)) * 256));
+}
+
+// One row blended from two rows and two columns of the source, as 16-bit straight colour and alpha.
+// A pixel counts by its alpha as well as its nearness, so transparent ones lend no colour.
+void unpackBlendedRow(const Image& image, const SourceLayout& layout, double position,
+                      const std::vector<std::size_t>& columns, const std::vector<std::size_t>& nextColumns,
+                      const std::vector<std::uint32_t>& weights, std::uint16_t* colour, std::uint16_t* alpha) {
+  const std::size_t upper = std::min(image.height() - 1, static_cast<std::size_t>(position));
+  const std::size_t lower = std::min(image.height() - 1, upper + 1);
+  const std::uint32_t rowWeight = nextWeight(position);
+  std::vector<std::uint64_t> colourSums(columns.size() * layout.colours), alphaSums(columns.size());
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool below = corner >= 2, after = corner % 2 == 1;
+    unpackRow(image, layout, below ? lower : upper, after ? nextColumns : columns, colour, alpha);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::uint64_t share = std::uint64_t{alpha[i]} * (below ? rowWeight : 256 - rowWeight) *
+                                  (after ? weights[i] : 256 - weights[i]);
+      alphaSums[i] += share;
+      for (std::size_t c = i * layout.colours; c < (i + 1) * layout.colours; ++c) colourSums[c] += share * colour[c];
+    }
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The four weights add up to 65536, so opaque pixels stay exactly opaque.
+    const std::uint64_t sum = alphaSums[i];
+    alpha[i] = static_cast<std::uint16_t>((sum + 32768) >> 16);
+    for (std::size_t c = i * layout.colours; c < (i + 1) * layout.colours; ++c)
+      colour[c] = static_cast<std::uint16_t>(sum == 0 ? 0 : (colourSums[c] + sum / 2) / sum);
   }
 }
 
@@ -271,7 +304,8 @@
   }
 }
 
-// Draws the image scaled into rect by nearest sample, by a gray lookup table, a LittleCMS
+// Draws the image scaled into rect by nearest sample, or, when it changes size at low, medium or
+// high quality, blended from the samples around. It goes by a gray lookup table, a LittleCMS
 // transform writing the context's rows directly, or unpacking, converting and compositing row by
 // row. False for an unreadable image layout or a transform that cannot be made; an empty span
 // gives true.
@@ -290,20 +324,32 @@
 
   // Source column for each destination column, and source row for each destination row.
   const std::size_t count = span->x1 - span->x0;
-  std::vector<std::size_t> columns(count);
+  std::vector<std::size_t> columns(count), nextColumns(count);
+  std::vector<std::uint32_t> weights(count);
   const double imageWidth = static_cast<double>(image.width()), imageHeight = static_cast<double>(image.height());
+  const bool smooth = interpolation_ != InterpolationQuality::defaultQuality &&
+                      interpolation_ != InterpolationQuality::none &&
+                      (imageWidth != rect.width || imageHeight != rect.height);
+  // Blending measures from the centres of the source pixels, nearest sample from their edges.
+  const double shift = smooth ? 0.5 : 0.0;
   for (std::size_t i = 0; i < count; ++i) {
     // A 100-wide image in a 200-wide rect at x 0: column 3 (centre 3.5) gives t 0.0175 and image
     // column 1; the clamps keep edge columns inside the image.
     const double t = (static_cast<double>(span->x0 + i) + 0.5 - rect.x) / rect.width;
-    columns[i] = std::min(image.width() - 1, static_cast<std::size_t>(std::max(0.0, std::floor(t * imageWidth))));
-  }
-  const auto sourceRow = [&](std::size_t y) {
+    const double position = std::max(0.0, t * imageWidth - shift);
+    columns[i] = std::min(image.width() - 1, static_cast<std::size_t>(position));
+    nextColumns[i] = std::min(image.width() - 1, columns[i] + 1);
+    weights[i] = nextWeight(position);
+  }
+  const auto rowPosition = [&](std::size_t y) {
     // Image row 0 lies at the rect's top edge: bitmap and rect 100 high, image 50 high, row 0
     // (centre 99.5) gives t 0.005 and image row 0.
     const double centre = static_cast<double>(height_) - static_cast<double>(y) - 0.5;
     const double t = (rect.y + rect.height - centre) / rect.height;
-    return std::min(image.height() - 1, static_cast<std::size_t>(std::max(0.0, std::floor(t * imageHeight))));
+    return std::max(0.0, t * imageHeight - shift);
+  };
+  const auto sourceRow = [&](std::size_t y) {
+    return std::min(image.height() - 1, static_cast<std::size_t>(rowPosition(y)));
   };
 
   const std::size_t sampleBytes = bitsPerComponent_ / 8;
@@ -427,7 +473,11 @@
     // Each band has its own buffers, sharing only the read-only transform, image and columns.
     std::vector<std::uint16_t> source(count * layout->colours), converted(count * colours), alpha(count);
     for (std::size_t y = first; y < last; ++y) {
-      unpackRow(image, *layout, sourceRow(y), columns, source.data(), alpha.data());
+      if (smooth) {
+        unpackBlendedRow(image, *layout, rowPosition(y), columns, nextColumns, weights, source.data(), alpha.data());
+      } else {
+        unpackRow(image, *layout, sourceRow(y), columns, source.data(), alpha.data());
+      }
       const std::uint16_t* colour = source.data();
       if (transform) {
         transform->convert(source.data(), converted.data(), count, 1, 0, 0);
